When a zone file is written and one of its values is infinite or not a number, the save fails with overflow error 6. That error does not say which value is at fault. A panel with several zones holds hundreds of numbers, so the user has to search for the bad one.

The error should say where the value stands: the zone by its place in the list or the file-wide conditions, the field, and cooling or heating, the period or the month where these apply. The error number and the text of files that can be written must stay as they are.

Every double in the zone file goes through `ZoneFileWriter::Number`, which hands it to `lines_.WriteList({value})`. The list writer in the runtime library raises error 6 for an infinite or NaN number, because such a number would read back as 0. That refusal is right, and I want to keep it. The weakness is that `Number` receives a bare `double`, so when the refusal happens, nothing at that level knows which zone or field the value belongs to.

The amount of data makes this matter. One zone's record carries eight gains and six pump values per mode, and its monthly block carries the hours at peak and two loads a month for each mode. With the load flows added, a handful of zones already gives hundreds of numbers, followed by the conditions for the whole file. An overflow without a place leaves the user to go through all of them.

Such values should be rare, since the boxes that show these fields have rules about what they keep. Apart from `setHours`, which raises 6 outside the 16-bit range, the setters of `Zone` and `MiniPump` that take a `double` value take any, though, and some stored values are calculated, such as a rated part-load factor, which is a peak load over a capacity. So a non-finite value most likely comes from a calculation rather than from typing, and that is exactly when the user has no idea where to look.

The first choice is where to detect the bad value. I could test it with `std::isfinite` in `Number` and raise my own error, but then the rule about what a line can hold would exist twice. Instead, I let `WriteList` decide, catch the `runtime::RunTimeError` it raises, and raise it again with the same number and a longer description. The class offers `number()` and `description()`, and `runtime::Raise` takes both, so this needs nothing new from the runtime library.

The place goes in front of the description and not behind it. I do not control how the runtime words its text or whether it ends in a full stop, and a prefix followed by a colon reads well in either case. It also keeps the whole of the present description inside the new one. The warning text appends the number after the description, so that still works too.

The second choice is how the place reaches `Number`. Each call knows its field, and most calls know the mode, so a small aggregate, `NumberName`, carries the field, the mode, and a period or month with its index. The calls pass it as a braced list, such as `{"pump power", mode}`. I make it a required argument, so a number added to the format later cannot be written without a name.

Building a finished string at every call would be simpler to read, but the file text is also built merely to compare zones with a file on disk. I do not want hundreds of string concatenations in that path for an error that almost never occurs. `NumberName` holds only pointers and integers, and `PlaceText` joins them into a string only inside the `catch` block.

The zone is different, because the file visits the zones three times: once for the records, once for the load flows and once for the months. Passing a zone number down to each write function would clutter every signature. `EachZone` runs one of these passes and counts the zones in `zone_`, so `WriteZoneRecord` and `WriteMonthlyLoads` keep their signatures and can be handed over as function pointers. The load flows are written inline today, so they become `WriteLoadFlows`, with the same three lines in the same order.

`EachZone` has to set `zone_` back to 0 after each pass. The conditions stand between the load flows and the months, and without the reset a bad loop flow would be blamed on the last zone. It would also make the next pass start counting from the wrong number. While `zone_` is 0, the text starts with "Conditions" instead of a zone. If a write function throws, the reset is skipped, but the writer is a local variable of `ZoneFileLinesOf` and goes away with the exception.

I name a zone by its position counted from 1 and not by `zone.name()`. Zones that come straight from the reader are unnamed, and they can be written again as they are, so the name could be empty. The position is always available. Periods and months are counted from 1 as well, since a user thinks of July as month 7, while the index in the loop is 6.

Take a list whose second zone has an infinite `pump.watts(kHeating)`. Today `Number` passes the infinity on and error 6 leaves with only the runtime's own description. With the change the number is still 6, and the description begins "Zone 2, pump power, heating: ", followed by the runtime's text. If that text is the standard "Overflow", the whole reads "Zone 2, pump power, heating: Overflow". A NaN in `peakLoads(6, kCooling)` of the first zone begins "Zone 1, monthly peak load, cooling, month 7: ". An infinite `conditions.flowRate` begins "Conditions, design loop flow: ".

For finite values nothing in the output moves. A loop flow of 3 still goes to `WriteList` as a list of one double and takes one line. The names never reach `lines_`, so the stored format keeps its unlabelled values and the reader needs no counterpart. The order of the calls also stays, including the alternation of load air and load water temperature within each mode. `WholeNumber` needs no name, because it takes an integer, which is always finite.

One detail in the conditions needs care. The loop over the load temperatures uses a `std::size_t` mode, and putting that into the `int` member of a braced `NumberName` would be a narrowing conversion, which does not compile. I therefore run both condition loops over an `int` mode from `kCooling` to `kHeating` and cast it for the array index. The inlet temperatures are currently written by a range-based loop that has no mode at all, so that loop has to change anyway.

Callers see only the longer description. Saving and comparing both go through the same collection of lines, so both get it, and code that tests the number still finds 6. Tests should pin the number together with the prefix for a second zone's pump value, for a monthly value, and for a condition, which proves the reset between the passes. A bad load flow in the second of two zones would check the count in the second pass. A comparison of the complete text for ordinary zones should confirm that the output is unchanged.

@@ -16,6 +16,7 @@
 #include "runtime/FieldRule.h"
 #include "runtime/ProgramVersion.h"
 #include "runtime/RuledFileLines.h"
+#include "runtime/RunTimeError.h"
 #include "runtime/TextFile.h"
 
 namespace ModLoadsIO {
@@ -26,6 +27,8 @@
 // before the heating lines.
 constexpr int kCooling = 0;
 constexpr int kHeating = 1;
+// For a number that is not kept per mode.
+constexpr int kNoMode = -1;
 constexpr int kPeriods = 4;
 constexpr int kMonths = 12;
 
@@ -44,18 +47,57 @@
 constexpr std::array<double, 2> kDefaultLoadWaterTemp = {55, 100};
 constexpr double kDefaultHoursAtPeak = 3;
 
+// What the error that refuses a number calls it: the field, the mode where the field is kept per
+// mode, and the period or month where it has several. None of this goes into the file.
+struct NumberName {
+    const char* field;
+    int mode = kNoMode;
+    const char* part = nullptr;  // "period" or "month"
+    int index = 0;               // of the part, from 0; the error counts from 1
+};
+
 // Collects lines in memory. Each number goes out as a list of one element and so takes a line of
 // its own; the whole numbers have a separate method so that counts and flags are passed on as
-// integers, not as doubles.
+// integers, not as doubles. A number that a line cannot hold (infinite or NaN) raises the error
+// of WriteList with the number's place put before its description.
 class ZoneFileWriter {
 public:
-    void Number(double value) { lines_.WriteList({value}); }
+    void Number(double value, const NumberName& name) {
+        try {
+            lines_.WriteList({value});
+        } catch (const runtime::RunTimeError& error) {
+            runtime::Raise(error.number(), PlaceText(name) + ": " + error.description());
+        }
+    }
     void WholeNumber(int64_t value) { lines_.WriteList({value}); }
     void Text(const std::string& text) { lines_.WriteLine(text); }
+
+    // Writes one block of every zone, and keeps count of the zones for the errors meanwhile.
+    void EachZone(const std::vector<Zone>& zones,
+                  void (*writeBlock)(ZoneFileWriter&, const Zone&)) {
+        for (const Zone& zone : zones) {
+            ++zone_;
+            writeBlock(*this, zone);
+        }
+        zone_ = 0;
+    }
+
     const runtime::TextLines& lines() const { return lines_; }
 
 private:
+    // "Zone 2, design-day load, heating, period 3", or "Conditions, design loop flow".
+    std::string PlaceText(const NumberName& name) const {
+        std::string text = zone_ > 0 ? "Zone " + std::to_string(zone_) : "Conditions";
+        text += std::string(", ") + name.field;
+        if (name.mode != kNoMode) text += name.mode == kCooling ? ", cooling" : ", heating";
+        if (name.part != nullptr) {
+            text += std::string(", ") + name.part + " " + std::to_string(name.index + 1);
+        }
+        return text;
+    }
+
     runtime::TextLines lines_;
+    int zone_ = 0;  // the zone being written, from 1; 0 outside the zones' blocks
 };
 
 using ZoneFileLines = runtime::RuledFileLines;
@@ -75,18 +117,20 @@
 void WriteZoneRecord(ZoneFileWriter& out, const Zone& zone) {
     const MiniPump& pump = *zone.pump();
     for (int mode = kCooling; mode <= kHeating; ++mode) {
-        for (int period = 0; period < kPeriods; ++period) out.Number(zone.gains(period, mode));
+        for (int period = 0; period < kPeriods; ++period) {
+            out.Number(zone.gains(period, mode), {"design-day load", mode, "period", period});
+        }
     }
     for (int mode = kCooling; mode <= kHeating; ++mode) out.WholeNumber(zone.hours(mode));
     for (int mode = kCooling; mode <= kHeating; ++mode) {
-        out.Number(pump.efficiency(mode));
-        out.Number(pump.watts(mode));
-        out.Number(pump.capacity(mode));
-        out.Number(pump.flowRate(mode));
-        out.Number(pump.plf(mode));
-        out.Number(pump.elt(mode));
-    }
-    out.Number(zone.days());
+        out.Number(pump.efficiency(mode), {"pump efficiency", mode});
+        out.Number(pump.watts(mode), {"pump power", mode});
+        out.Number(pump.capacity(mode), {"pump capacity", mode});
+        out.Number(pump.flowRate(mode), {"pump source flow", mode});
+        out.Number(pump.plf(mode), {"pump part-load factor", mode});
+        out.Number(pump.elt(mode), {"pump load temperature", mode});
+    }
+    out.Number(zone.days(), {"days a week"});
     out.Text(zone.title());
     out.Text(pump.mfgName());
     out.Text(pump.seriesName());
@@ -140,11 +184,20 @@
 // x (1 + 2 x 12).
 void WriteMonthlyLoads(ZoneFileWriter& out, const Zone& zone) {
     for (int mode = kCooling; mode <= kHeating; ++mode) {
-        out.Number(zone.hoursAtPeak(mode));
+        out.Number(zone.hoursAtPeak(mode), {"hours at peak", mode});
         for (int month = 0; month < kMonths; ++month) {
-            out.Number(zone.totalLoads(month, mode));
-            out.Number(zone.peakLoads(month, mode));
-        }
+            out.Number(zone.totalLoads(month, mode), {"monthly total load", mode, "month", month});
+            out.Number(zone.peakLoads(month, mode), {"monthly peak load", mode, "month", month});
+        }
+    }
+}
+
+// Writes 3 lines: the nominal flow and the load flow of each mode. The zone must have a pump.
+void WriteLoadFlows(ZoneFileWriter& out, const Zone& zone) {
+    const MiniPump& pump = *zone.pump();
+    out.WholeNumber(pump.nominalFlow());
+    for (int mode = kCooling; mode <= kHeating; ++mode) {
+        out.Number(pump.elf(mode), {"pump load flow", mode});
     }
 }
 
@@ -191,22 +244,22 @@
     // The version has to end this line, since the reader takes it from the last characters.
     out.Text(kZoneFileHeader + runtime::ProgramVersionText());
     out.WholeNumber(static_cast<int64_t>(zones.size()));
-    for (const Zone& zone : zones) WriteZoneRecord(out, zone);
+    out.EachZone(zones, WriteZoneRecord);
     // A pass of its own, because the reader takes the records of all zones before the first load
     // flow. That keeps a record the same 30 lines whatever the version.
-    for (const Zone& zone : zones) {
-        out.WholeNumber(zone.pump()->nominalFlow());
-        out.Number(zone.pump()->elf(kCooling));
-        out.Number(zone.pump()->elf(kHeating));
-    }
-    out.Number(conditions.flowRate);
-    for (const double t : conditions.inletTemp) out.Number(t);
+    out.EachZone(zones, WriteLoadFlows);
+    out.Number(conditions.flowRate, {"design loop flow"});
+    for (int mode = kCooling; mode <= kHeating; ++mode) {
+        out.Number(conditions.inletTemp[static_cast<std::size_t>(mode)],
+                   {"design inlet temperature", mode});
+    }
     out.Text(conditions.activeSeries);
-    for (std::size_t mode = 0; mode < 2; ++mode) {
-        out.Number(conditions.inletLoadAirTemp[mode]);
-        out.Number(conditions.inletLoadWaterTemp[mode]);
-    }
-    for (const Zone& zone : zones) WriteMonthlyLoads(out, zone);
+    for (int mode = kCooling; mode <= kHeating; ++mode) {
+        const auto slot = static_cast<std::size_t>(mode);
+        out.Number(conditions.inletLoadAirTemp[slot], {"load air temperature", mode});
+        out.Number(conditions.inletLoadWaterTemp[slot], {"load water temperature", mode});
+    }
+    out.EachZone(zones, WriteMonthlyLoads);
     return out.lines();
 }
 
